Several device dialog tests can pass although the dialog does the wrong thing. The stored-limits test never checks that the dialog was accepted, so a row that expects the stored value back also passes when OK does nothing. The type-change test does not look at the time-out, error count and network address, nor at which devices stand beside the replacement. The cancelled and refused edits change only the name, so a leak of another setting goes unseen. These four tests should fail in such cases, with every present check kept.

The four tests share one weakness: each looks at the result of an edit too narrowly to tell a correct dialog from a broken one. A test that passes for the wrong reason is itself faulty, because a regression in the dialog would then go unnoticed. I want to correct what the tests conclude and leave the dialog alone.

The clearest case is the stored-limits test. It sets one limit on the device, opens the dialog, possibly types a value or switches the type, clicks OK and compares `value()` with `expected`. Nothing between the click and the comparison confirms that the click was accepted. `click()` on a disabled button does nothing, so a form whose OK button is off goes through this sequence without any complaint.

Take a row with `stored` 100, `typed` -1, `otherType` false and `expected` 100. Under the present lines, if OK is disabled, the device still holds 100, `deviceAt(0)` is still the same device, and the comparison of 100 with 100 passes. Under the new lines `dialog.result()` is still 0 in that situation, not `QDialog::Accepted`, so the test fails at the first check after the click.

The same gap affects a row that switches the type. With 100 stored and 100 expected, the test passes if the type switch is ignored and the old device simply stays in the list. I therefore hold the edited device in a `QPointer` and require that it is null exactly when `otherType` is true. When the type was switched, I also compare `userType()` of the listed device with the type id that the box held before the click.

That test also looks at only one limit per row. If the dialog kept the time-out but wrote a wrong error count in the same accept, the row for the time-out would still pass. I give the device a known value for all three limits first, and then let the row overwrite the one it is about. The complete set is compared after the accept.

To build the expected set I store `expected` through the same setters, take the list of limits, and then store `stored`. This avoids a second chain of conditions that works out which of the three numbers the row replaces. For the row above, the expected list reads time-out 100, error count 7 and network address 17. The present check that the device really holds `stored` before the dialog opens still follows, so the starting point remains proven.

The known values are 2500, 7 and 17. I pick them so that each box can show them unchanged, which makes the comparison independent of how the dialog carries them over: copied from the old device or read from the boxes, the result is the same. They must also differ from what a fresh device holds, or a lost value could look like a kept one. `HardDevice` starts with a time-out of 1000, an error count of 1 and a network address of 1, so all three differ.

The type-change test has the same kind of gap. Its comment says that the devices on both sides check that the replacement keeps its place, but the present lines only check that the count is 3 and then read index 1. If the other two devices were swapped, the test would not notice. Keeping the pointers of the first and the last device and comparing them at indexes 0 and 2 makes the comment true.

The type change also builds a new device object, which is where settings are most easily lost. `HardDevice::copyConnectionSettings` covers the time-out, error count and network address, so these clearly belong to what one device passes to another. I give them only to the edited device. If the replacement came out with 1000 instead of 2500, the present lines would pass, while the new comparison reports the time-out entry as different.

I do not compare the protocol in the type-change test or in the stored-limits test. The new type may probably bring its own protocol, so demanding the old one would state a rule that these tests do not establish. The limits have no such dependence on the type, and the stored-limits test is about them anyway.

For Cancel, the present test types one character into the name and then checks the signal and the name. A dialog that wrote the time-out into the device as soon as its box changed would pass. The new lines also switch the type, move the device from `COM1` to Ethernet and change all three limits. I check that OK is enabled before Cancel is clicked, so the test exercises a form that could have been accepted. Afterwards the list must still hold the one original device, and its endpoint, protocol, client port and limits must equal the snapshot taken before.

The refused edit gets the same treatment, except that it is already an Ethernet device, so I change its port to 1503 instead of its interface. Calling `accept()` directly must leave everything as it was. Today a dialog that refused the name but let a new time-out of 700 through would go unnoticed, because only the name and the protocol are compared. I keep both of those checks, since they give the expected values literally, and add the comparison with the snapshot.

The snapshots are string lists in which each entry names its setting. I considered a struct with an equality operator, but `QCOMPARE` on such a struct would only say that the values differ. For string lists it reports the index and both texts, for example time-out 1000 against time-out 2500, which points to the fault at once. The functions that produce the lists contain no checks themselves, because a failing `QVERIFY` in a helper returns only from the helper and lets the test run on.

The order of the checks matters in a few places. Wherever a device could have been replaced, I compare the pointer in the list before I read through the old pointer, so that a wrong replacement gives a failed check and not an access to a deleted object. The dialog's behaviour does not change, and no present check is dropped or loosened. What the tests now pin down is that an accept really happened, that settings nobody touched survive it, and that a cancelled or refused form leaves the device as it was.

@@ -89,6 +89,43 @@
     device->setClientPort(clientPort);
     appDevices.append(device);
     return device;
+}
+
+// Gives the device limits that the dialog's boxes show as they are and that differ from those of a
+// fresh device, so a limit lost on the way cannot pass for one that was kept.
+void giveLimits(HardDevice *device)
+{
+    device->setTimeout(2500);
+    device->setErrorCount(7);
+    device->setNetworkAddress(17);
+}
+
+// Puts limits other than those of giveLimits into the dialog's boxes, as an operator would before
+// OK or Cancel.
+void changeLimits(EditDeviceDialog &dialog)
+{
+    dialog.timeoutBox->setValue(700);
+    dialog.errorCountBox->setValue(9);
+    dialog.networkAddressBox->setValue(21);
+}
+
+// The three limits of a device. Each entry names its limit, so a failed QCOMPARE of two lists tells
+// which one differs.
+QStringList limitsOf(const HardDevice &device)
+{
+    return {QStringLiteral("time-out %1").arg(device.timeout()),
+            QStringLiteral("error count %1").arg(device.errorCount()),
+            QStringLiteral("network address %1").arg(device.networkAddress())};
+}
+
+// The connection settings of a device and its limits, for the tests in which none may change. The
+// name is not among them; the tests compare it themselves.
+QStringList settingsOf(const HardDevice &device)
+{
+    return QStringList{QStringLiteral("endpoint %1").arg(device.connectionText()),
+                       QStringLiteral("protocol %1").arg(device.protocol()),
+                       QStringLiteral("client port %1").arg(device.clientPort())}
+         + limitsOf(device);
 }
 
 } // namespace
@@ -677,12 +714,21 @@
                  : box == QLatin1String("errors")  ? device->errorCount()
                                                    : device->networkAddress();
         };
-        if (box == QLatin1String("timeout"))
-            device->setTimeout(stored);
-        else if (box == QLatin1String("errors"))
-            device->setErrorCount(stored);
-        else
-            device->setNetworkAddress(stored);
+        // Sets the field the row names, the counterpart of value().
+        const auto store = [&](int number) {
+            if (box == QLatin1String("timeout"))
+                device->setTimeout(number);
+            else if (box == QLatin1String("errors"))
+                device->setErrorCount(number);
+            else
+                device->setNetworkAddress(number);
+        };
+        // The two limits the row does not name must come through the accept as well. The expected
+        // list is taken from the device while it holds the row's expected value.
+        giveLimits(device);
+        store(expected);
+        const QStringList expectedLimits = limitsOf(*device);
+        store(stored);
         // The device itself must hold the out-of-range value first, or the test would say nothing
         // about the dialog.
         QCOMPARE(value(), stored);
@@ -698,10 +744,22 @@
             QVERIFY(dialog.typeBox->count() > 1);
             dialog.typeBox->setCurrentIndex(1);
         }
+        const int typeId = dialog.typeBox->currentData().toInt();
+        const QPointer<HardDevice> edited(device);
         okButton(dialog)->click();
+        // An untouched row expects the stored value, which the device also holds when OK did
+        // nothing, so the accept itself is checked first.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Only a type change replaces the device object.
+        QCOMPARE(edited.isNull(), otherType);
+        QCOMPARE(appDevices.count(), 1);
         // Fetched again from the list because a type change replaces the device object.
         device = appDevices.deviceAt(0);
+        if (otherType) {
+            QCOMPARE(device->userType(), typeId);
+        }
         QCOMPARE(value(), expected);
+        QCOMPARE(limitsOf(*device), expectedLimits);
     }
 
     // An edited device's dialog opens on its name, held whole: a name typed replaces it, and the
@@ -825,16 +883,26 @@
         TagSink::setInstance(&sink);
 
         HardDevice *device = addDevice(QStringLiteral("D"), QStringLiteral("tcp://127.0.0.1:502"), 3);
+        giveLimits(device);
+        const QStringList before = settingsOf(*device);
         QSignalSpy changed(&appDevices, &AppDevices::wasReplace);
         EditDeviceDialog edit(device);
         QTest::keyClicks(edit.nameEdit, QStringLiteral("X"));
+        // The port and the limits differ from the device's too, so a refusal that let one of them
+        // through would show below.
+        edit.ethernetEditor->setPort(1503);
+        changeLimits(edit);
         QVERIFY(!okButton(edit)->isEnabled());
         // Calling accept() directly goes around the disabled button, and it must still change
         // nothing.
         edit.accept();
         QCOMPARE(changed.size(), 0);
+        // The pointer is compared before the device is read through it.
+        QCOMPARE(appDevices.count(), 1);
+        QCOMPARE(appDevices.deviceAt(0), device);
         QCOMPARE(device->name(), QStringLiteral("D"));
         QCOMPARE(device->protocol(), 3);
+        QCOMPARE(settingsOf(*device), before);
 
         // A new device can still be added while the sink holds tags.
         EditDeviceDialog add(nullptr);
@@ -852,13 +920,25 @@
     {
         addPort(QStringLiteral("COM1"));
         HardDevice *device = addDevice(QStringLiteral("D"), QStringLiteral("COM1"), 0);
-        // A typed change followed by Cancel must emit nothing and leave the name as it was.
+        giveLimits(device);
+        const QStringList before = settingsOf(*device);
+        // A new name, type, interface and new limits followed by Cancel must emit nothing and
+        // leave the device as it was.
         QSignalSpy changed(&appDevices, &AppDevices::wasReplace);
         EditDeviceDialog dialog(device);
         QTest::keyClicks(dialog.nameEdit, QStringLiteral("X"));
+        dialog.typeBox->setCurrentIndex(1);
+        dialog.ethernetChoice->click();
+        changeLimits(dialog);
+        // The form could be accepted as it stands, so it is Cancel that keeps the device.
+        QVERIFY(okButton(dialog)->isEnabled());
         dialog.buttons->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(changed.size(), 0);
+        // The pointer is compared before the device is read through it.
+        QCOMPARE(appDevices.count(), 1);
+        QCOMPARE(appDevices.deviceAt(0), device);
+        QCOMPARE(settingsOf(*device), before);
         QCOMPARE(device->name(), QStringLiteral("D"));
     }
 
@@ -867,11 +947,15 @@
         addPort(QStringLiteral("COM1"));
         // Devices on both sides of the edited one check that the replacement keeps its place at
         // index 1.
-        addDevice(QStringLiteral("First"), QStringLiteral("COM1"), 0);
+        HardDevice *first = addDevice(QStringLiteral("First"), QStringLiteral("COM1"), 0);
         // QPointer becomes null when the old device object is deleted, which the accept is
         // expected to do.
         QPointer<HardDevice> old = addDevice(QStringLiteral("D"), QStringLiteral("COM1"), 0);
-        addDevice(QStringLiteral("Last"), QStringLiteral("COM1"), 0);
+        HardDevice *last = addDevice(QStringLiteral("Last"), QStringLiteral("COM1"), 0);
+        // Only the edited device gets these limits; the list is taken now because the old object
+        // is gone after the accept.
+        giveLimits(old);
+        const QStringList limits = limitsOf(*old);
         EditDeviceDialog dialog(old);
         dialog.typeBox->setCurrentIndex(1);
         // The type id comes from the combo's item data, to compare with the new device's
@@ -879,10 +963,16 @@
         const int typeId = dialog.typeBox->currentData().toInt();
         okButton(dialog)->click();
         QVERIFY(old.isNull());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(appDevices.count(), 3);
+        // Both neighbours are still the same objects in the same places.
+        QCOMPARE(appDevices.deviceAt(0), first);
+        QCOMPARE(appDevices.deviceAt(2), last);
         HardDevice *device = appDevices.deviceAt(1);
         QCOMPARE(dialog.device, device);
         QCOMPARE(device->userType(), typeId);
+        // The new object takes over the limits nobody touched.
+        QCOMPARE(limitsOf(*device), limits);
         QCOMPARE(device->name(), QStringLiteral("D"));
         QCOMPARE(device->connectionText(), QStringLiteral("COM1"));
     }
